The tests for waiting on the caller check the inactivity limit for a key, the More prompt and a Ctrl-S pause, but not for line input. A lost carrier during a wait has no test, and the signal test covers only SIGTERM and SIGHUP, raised before a plain key wait. A prompt that ignored a hang-up could hold a node unnoticed. For all four waits, please cover inactivity, carrier loss, the ending and break signals, and output sent beforehand, with failures naming the wait. Also pin down deadlines, waits without one, the limit restarting, and console keys.

The inactivity test keeps a local table of three waits: a key, the More prompt and a Ctrl-S pause. One loop runs them all, reopens the port with com_open(1, 0) before each case, and checks code 3, the elapsed time and the message. That is a sound check, but the table is private to one test, so no other property of a wait can be checked against the same list.

Two gaps follow from that. The first is that term_gets is missing from the table, although it is the wait a caller meets whenever the door asks for a line of text. The second is that inactivity is only one way for a wait to end. The contract in kit/input.h says that a break signal, a hang-up signal or a lost carrier ends the door there as well, and the signal test only raises SIGTERM or SIGHUP before a plain wait_key.

The consequence matters for a BBS door. If someone gives the More prompt or the Ctrl-S pause its own polling loop that forgets to look at the line, the node stays busy until the inactivity limit. The three existing cases would still pass, because the limit would still work.

I could add more loops that each repeat the table, or widen the existing loop with a second dimension of endings. Both keep several door endings inside one fixture, so every case has to repair what the previous one left behind: a closed port, leftover input, a carrier flag. A value-parameterized suite gives each pair of wait and ending its own KitTest set-up, and the test name says which wait failed. That makes the com_open call inside the loop unnecessary.

So WaitCase moves to the top as a name and a plain function that takes the FakePort. A captureless lambda is enough, because the only thing a case needs from the fixture is the port on which the Ctrl-S is typed. I add a PrintTo so that googletest prints the name of the wait. Otherwise it would dump the bytes of two pointers, which can change from run to run and would make listed test names unstable.

The inactivity test keeps all its checks: code 3, at least INACTIVITY_SECONDS, less than INACTIVITY_SECONDS + 3, and the message with its line end. With a start of 1000, the door has to end with the clock from 1180 up to, but not including, 1183. Line input now has to meet the same window. I expect it to pass because term_gets probably goes through wait_key like the others, and the header describes one wait for the caller.

For the lost carrier, the console's idle hook advances the clock and clears has_carrier once ten seconds have passed. The door must end with EXIT_CARRIER_LOST, which is 2, before the inactivity limit is reached, and the registered cleanup must have run. A wait that ignored the line would instead reach about 180 seconds and give 3, so both the code check and the time check would fail. I do not demand the exact second, because how often the line is asked is not this test's business.

Output before a wait needs some care. A paging call may poll for a key before it starts its real wait, so looking at the first idle poll could be too early. Looking after the door has ended would be too late, since the exit itself sends what is pending. The new case therefore copies port.sent when the clock stands exactly ten seconds after the start. The hook advances by one second each time, so it cannot step over that moment.

The deadline check is currently only that wait_key_until(clock.now() + 2) returns 0. An implementation that returned 0 at once would satisfy it. Storing the deadline and requiring the clock to have reached it closes that hole. An immediate return leaves the clock two seconds short and fails, while a correct wait ends at the deadline or just after it, with the same slack of under three seconds as the inactivity test.

Two related properties of time get their own tests. Three keys that each arrive 175 seconds after the last take 525 seconds in total, well past the limit of 180, and all three must be returned, so the limit has to start again with each wait. A deadline of 0 means no deadline, so a key typed after 360 seconds must still be returned by wait_key_until(0), where wait_key would have ended the door. A further small test types a key at the console instead of the port, since the operator can answer a wait too.

The signal test already runs in a child process, because the mark a signal leaves stays for the life of the process. It also has to clear the signal mask, since earlier exits hold those signals back. The new parameterized test needs exactly the same preparation, so I move it into take_signals_in_child. The explanation of the mask moves with it, and both tests keep the same cleanup that writes to stderr.

The existing test continues to raise the signal before the wait, and gains SIGQUIT, which platform/signals.h counts as a hang-up together with the other two. The new one raises the signal from the idle hook, so it arrives while the door is already waiting. SIGTERM, SIGHUP and SIGQUIT must give 2. SIGINT is the break signal, and on_ctrl_break is documented to end with 0. The cleanup must run in every case, as at_door_end promises it however the door ends.

The hook raises the signal on each idle poll, not just once. That is harmless, as the handlers only note what came, and it avoids another counter. The clock does not move in these children, so the inactivity limit cannot end the wait and hide a signal that was ignored. Such a wait would instead run into the fake console's limit on idle polls and fail.

The suite is instantiated from the WAITS array with its names, so a future kind of wait needs one more entry to get all four checks. The inactivity check gets a new full test name as a result, which only matters to someone who filters on the old one. The remaining thing to confirm is the build with the project's googletest, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later.

@@ -1,5 +1,5 @@
-// The one wait for the caller (its inactivity limit at every prompt), the output that goes
-// out a line at a time, and the one way out with its cleanups.
+// The one wait for the caller (inactivity, a lost carrier and signals at every prompt), the
+// output that goes out a line at a time, and the one way out with its cleanups.
 #include "kit/door_exit.h"
 #include "kit/input.h"
 #include "kit/terminal.h"
@@ -8,16 +8,46 @@
 #include "kit_fixture.h"
 
 #include <csignal>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace kestrova;
 using kestrova::testing::DoorEnded;
+using kestrova::testing::FakePort;
 using kestrova::testing::KitTest;
 
 namespace {
 
 using WaitAndExit = KitTest;
+
+// The kinds of wait a caller meets; each EveryWait test runs once for each of them.
+struct WaitCase {
+    const char* name;
+    void (*run)(FakePort& port);
+};
+
+void PrintTo(const WaitCase& wait, std::ostream* out) { *out << wait.name; }
+
+const WaitCase WAITS[] = {
+    {"AKey", [](FakePort&) { wait_key(); }},
+    {"ALineOfInput", [](FakePort&) {
+         char line[41] = {};
+         term_gets(line, 40);
+     }},
+    {"TheMorePrompt", [](FakePort&) {
+         int16_t counter = PAGE_LINES;
+         page_check(counter);
+     }},
+    {"ACtrlSPause", [](FakePort& port) {
+         port.type("\x13");
+         int16_t counter = 0;
+         page_check(counter);
+     }},
+};
+
+class EveryWait : public KitTest, public ::testing::WithParamInterface<WaitCase> {};
 
 int exit_code_of(const std::function<void()>& run)
 {
@@ -31,33 +61,14 @@
 
 // An idle caller holds no node: every kind of wait ends the door after the same limit,
 // with the inactivity message and code 3.
-TEST_F(WaitAndExit, EveryWaitEndsAfterTheInactivityLimit)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> wait;
-    };
-    const std::vector<Case> cases = {
-        {"a key", [] { wait_key(); }},
-        {"the More prompt", [] {
-             int16_t counter = PAGE_LINES;
-             page_check(counter);
-         }},
-        {"a Ctrl-S pause", [this] {
-             port.type("\x13");
-             int16_t counter = 0;
-             page_check(counter);
-         }},
-    };
-    for (const Case& c : cases) {
-        com_open(1, 0);
-        int64_t start = clock.now();
-        console.on_idle = [&] { clock.advance(1); };
-        EXPECT_EQ(exit_code_of(c.wait), 3) << c.what;
-        EXPECT_GE(clock.now() - start, INACTIVITY_SECONDS) << c.what;
-        EXPECT_LT(clock.now() - start, INACTIVITY_SECONDS + 3) << c.what;
-        EXPECT_NE(sent().find("Keyboard inactivity, returning to BBS\r\n"), std::string::npos) << c.what;
-    }
+TEST_P(EveryWait, EndsAfterTheInactivityLimit)
+{
+    int64_t start = clock.now();
+    console.on_idle = [&] { clock.advance(1); };
+    EXPECT_EQ(exit_code_of([this] { GetParam().run(port); }), 3);
+    EXPECT_GE(clock.now() - start, INACTIVITY_SECONDS);
+    EXPECT_LT(clock.now() - start, INACTIVITY_SECONDS + 3);
+    EXPECT_NE(sent().find("Keyboard inactivity, returning to BBS\r\n"), std::string::npos);
 }
 
 TEST_F(WaitAndExit, AKeyBeforeTheLimitIsTaken)
@@ -69,7 +80,47 @@
             port.type("y");
     };
     EXPECT_EQ(wait_key(), 'y');
-    EXPECT_EQ(wait_key_until(clock.now() + 2), 0);   // a deadline of its own returns 0
+    int64_t deadline = clock.now() + 2;
+    EXPECT_EQ(wait_key_until(deadline), 0);   // a deadline of its own returns 0
+    EXPECT_GE(clock.now(), deadline);         // and not before it is reached
+    EXPECT_LT(clock.now(), deadline + 3);
+}
+
+// A slow caller stays as long as each key comes in time.
+TEST_F(WaitAndExit, TheLimitStartsAgainAtEveryWait)
+{
+    int64_t start = clock.now();
+    int polls = 0;
+    console.on_idle = [&] {
+        clock.advance(1);
+        if (++polls % (INACTIVITY_SECONDS - 5) == 0)
+            port.type("y");
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wait_key(), 'y') << i;
+    EXPECT_GT(clock.now() - start, 2 * INACTIVITY_SECONDS);
+}
+
+TEST_F(WaitAndExit, AWaitWithoutADeadlineOutlastsTheLimit)
+{
+    int64_t start = clock.now();
+    console.on_idle = [&] {
+        clock.advance(1);
+        if (clock.now() == start + 2 * INACTIVITY_SECONDS)
+            port.type("z");
+    };
+    EXPECT_EQ(wait_key_until(0), 'z');
+}
+
+TEST_F(WaitAndExit, AKeyAtTheConsoleEndsTheWaitToo)
+{
+    int64_t start = clock.now();
+    console.on_idle = [&] {
+        clock.advance(1);
+        if (clock.now() == start + 10)
+            console.type("o");
+    };
+    EXPECT_EQ(wait_key(), 'o');
 }
 
 // Output goes to the line a line at a time, and whatever waits goes out before the door
@@ -89,6 +140,21 @@
     EXPECT_EQ(console.take_shown(), "\x1b[36;1mfirst part of a line ends here\r\nthe next");
 }
 
+// Looked at in the middle of the wait: the end of the door would send the text anyway.
+TEST_P(EveryWait, SendsWhatCameBefore)
+{
+    term_puts("half a line", 3);
+    int64_t start = clock.now();
+    std::string sent_by_then;
+    console.on_idle = [&] {
+        clock.advance(1);
+        if (clock.now() == start + 10)
+            sent_by_then = port.sent;
+    };
+    EXPECT_EQ(exit_code_of([this] { GetParam().run(port); }), 3);
+    EXPECT_NE(sent_by_then.find("half a line"), std::string::npos);
+}
+
 TEST_F(WaitAndExit, ACtrlSPauseShowsWhatCameBefore)
 {
     term_puts("half a line", 3);
@@ -100,6 +166,22 @@
     int16_t counter = 0;
     EXPECT_EQ(page_check(counter), 0);
     EXPECT_NE(port.take_sent().find("half a line"), std::string::npos);
+}
+
+// A caller who hangs up during a wait frees the node without the inactivity limit.
+TEST_P(EveryWait, EndsWhenTheCarrierIsLost)
+{
+    int64_t start = clock.now();
+    console.on_idle = [&] {
+        clock.advance(1);
+        if (clock.now() - start >= 10)
+            port.has_carrier = false;
+    };
+    bool cleaned_up = false;
+    at_door_end([&] { cleaned_up = true; });
+    EXPECT_EQ(exit_code_of([this] { GetParam().run(port); }), EXIT_CARRIER_LOST);
+    EXPECT_LT(clock.now() - start, INACTIVITY_SECONDS);
+    EXPECT_TRUE(cleaned_up);
 }
 
 TEST_F(WaitAndExit, CleanupsRunAtEveryEndLatestFirstAndCanBeTakenBack)
@@ -130,20 +212,26 @@
     EXPECT_FALSE(port.is_open);
 }
 
+// For a child process: the door's signals in place, a real exit, and a cleanup that tells.
+void take_signals_in_child()
+{
+    // Earlier ends in this process held the ending signals back.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    platform::install_door_signals();
+    platform::set_exit_hook(nullptr);
+    at_door_end([] { std::fputs("cleaned up\n", stderr); });
+}
+
 // A hang-up or termination signal ends the call as a lost carrier does, at the next wait,
 // with its cleanups run. (In a child process: the signal's mark stays for the process.)
 TEST_F(WaitAndExit, TerminationAndHangUpSignalsTakeTheCarrierLossPath)
 {
-    for (int signal_number : {SIGTERM, SIGHUP}) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
         EXPECT_EXIT(
             {
-                // Earlier ends in this process held the ending signals back.
-                sigset_t none;
-                sigemptyset(&none);
-                ::sigprocmask(SIG_SETMASK, &none, nullptr);
-                platform::install_door_signals();
-                platform::set_exit_hook(nullptr);
-                at_door_end([] { std::fputs("cleaned up\n", stderr); });
+                take_signals_in_child();
                 std::raise(signal_number);
                 wait_key();
             },
@@ -151,6 +239,37 @@
             << signal_number;
     }
 }
+
+// A signal that comes while the door already waits ends that wait: a hang-up with the code
+// of a lost carrier, a break with 0.
+TEST_P(EveryWait, EndsWhenASignalComes)
+{
+    struct Ending {
+        int signal_number;
+        int code;
+    };
+    const std::vector<Ending> endings = {
+        {SIGTERM, EXIT_CARRIER_LOST},
+        {SIGHUP, EXIT_CARRIER_LOST},
+        {SIGQUIT, EXIT_CARRIER_LOST},
+        {SIGINT, EXIT_NORMAL},
+    };
+    for (const Ending& ending : endings) {
+        EXPECT_EXIT(
+            {
+                take_signals_in_child();
+                console.on_idle = [&] { std::raise(ending.signal_number); };
+                GetParam().run(port);
+            },
+            ::testing::ExitedWithCode(ending.code), "cleaned up")
+            << ending.signal_number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EveryWait, ::testing::ValuesIn(WAITS),
+                         [](const ::testing::TestParamInfo<WaitCase>& wait) {
+                             return std::string(wait.param.name);
+                         });
 
 }  // namespace
 
